A progress bar in marquee mode ignores `posskin`. With `progressbar` on, the moving block is a plain rectangle in the fixed fill colour, even when the markup names a position skin that the same bar uses for its filled part in normal mode. A skinned dialog therefore changes look as soon as its progress becomes indeterminate. The moving block should be drawn with the position skin, at the height and side inset the skinned fill has. Bars without a position skin, or whose skin has no picture height, should keep the plain block. The block's movement should stay as it is.

`PaintContent` looks up the position skin, but it tests `progressBar_` first and hands the fill to `PaintMarqueeStep`. The branch that calls `position->Draw` is only reached when the bar is not in marquee mode. `PaintMarqueeStep` ends by intersecting `marquee_` with the control deflated by `kPlainInset` and passing the result to `DrawPlainBlock`. It never consults `posSkin_`, so an author who sets both `posskin` and `progressbar` gets the plain block without any hint that the skin was dropped.

The marquee block should occupy the same strip as the determinate fill, because a bar can switch between the two modes and the skin should not jump. That strip is currently computed inline in `PaintContent`: `FillSkinInset` off each side, and half of the spare height trimmed from the top and the bottom. I move that arithmetic into a file-local function, `FillSkinArea`, and call it from both places. The determinate branch still passes the same inset and the same cell height and still cuts the result with `CutToFraction`, so its rectangle does not change.

The skin lookup goes inside `PaintMarqueeStep`. `PaintContent` already holds the pointer, but passing it along would change a member signature that the header declares, and a second `SkinByName` call is a small price for keeping the change in one file. I also considered making this opt-in through a special `progressbar` value. I reject that, because `posskin` already states what the author wants, and a second switch would only explain why the first one has no effect.

Take a control at 0, 0, 200, 20 with a 12-high skin cell and the default inset of 2, and suppose the block spans x from 2 to 12. The present lines intersect it with 2, 2, 198, 18 and draw a plain block at 2, 2, 12, 18. With the new lines the trim is (20 - 12) / 2 = 4, so the strip is 2, 4, 198, 16 and the skin is drawn at 2, 4, 12, 16. If the block spans 162 to 202, past the right end of the control, the skin is drawn from 162 to 198, which is also where the plain block is cut.

I limit only the left and right edges of the strip by `marquee_` instead of calling `IntersectRect`. The block is inset vertically by `kPlainInset`, so a full intersection would shave a skin cell that is as tall as the control. With a 20-high cell in the 20-high control the trim is 0, and the skin should cover 0 to 20 as it does in the determinate fill, not 2 to 18. If the side inset is larger than the block's current reach, the strip comes out empty or inverted, and `IsEmptyArea` then skips the draw.

A skin without a picture reports a cell height of 0. In the determinate branch that leaves a strip at most one pixel high, which would make an indeterminate bar look dead. The marquee currently shows a plain block in that case, so I only take the skin path when `cellHeight` is greater than 0 and otherwise run the existing plain drawing. An empty or unknown skin name makes `SkinByName` return null, which leads to the same fallback.

`marquee_` itself is only read by the new drawing code, so `MarqueeBlock()` reports the same positions as before. The function still returns the whole control, so the light-text pass covers all of the text as it does now. The visible difference is for existing markup that sets both attributes: its block changes from the fixed colour to the skin. `progressex` gets the same behaviour with its own inset, because `FillSkinInset` is virtual.

Tests should paint a marquee bar with a picture skin and check that the skin appears inside the centred strip and nowhere past the side inset. They should also cover an unknown skin name and a skin of zero height, where the plain block must remain, and compare `MarqueeBlock()` after several paints with and without a skin. One determinate paint with a skin guards the shared `FillSkinArea` arithmetic.

@@ -4,6 +4,7 @@
  * percentage text, and a fill from one of three sources: the marquee, the position skin or a plain
  * block. The text is then redrawn in a light colour, clipped to the fill, so the part over the
  * fill stands out. The marquee block is kept between paints, each paint advancing it one step.
+ * It is drawn with the position skin when that has a picture, else as a plain block.
  * CBkProgressEx changes only the suffix text and the insets, through the virtual hooks.
  */
 #include "controls/progress_controls.h"
@@ -39,6 +40,16 @@
     // as 0 and leaves an empty area.
     area.right = area.left + static_cast<LONG>(width * fraction);
     return area;
+}
+
+// The strip of `control` a fill skin with cells `cellHeight` high is drawn in: `inset` off each
+// side and centred vertically.
+RECT FillSkinArea(const RECT& control, LONG inset, LONG cellHeight) {
+    // For example, a control 20 high with a 12-high cell trims 4 from the top and 4 from the
+    // bottom.
+    const LONG trim = (RectHeight(control) - cellHeight) / 2;
+    return {control.left + inset, control.top + trim, control.right - inset,
+            control.bottom - trim};
 }
 
 void DrawText(HDC dc, const std::wstring& text, RECT rect) {
@@ -171,14 +182,8 @@
             // covers all of the text.
             fill = PaintMarqueeStep(dc);
         } else if (position != nullptr) {
-            const SIZE cell = position->GetSkinSize();
             const LONG inset = FillSkinInset(RectWidth(rect));
-            // This centres the fill skin vertically. A rect 20 high with a 12-high cell trims 4
-            // from the top and 4 from the bottom.
-            const LONG trim = (RectHeight(rect) - cell.cy) / 2;
-            fill = CutToFraction(
-                {rect.left + inset, rect.top + trim, rect.right - inset, rect.bottom - trim},
-                fraction);
+            fill = CutToFraction(FillSkinArea(rect, inset, position->GetSkinSize().cy), fraction);
             if (!IsEmptyArea(fill)) {
                 position->Draw(dc, fill, 0);
             }
@@ -237,12 +242,25 @@
             marqueeStartX_ = start;
         }
     }
+    CBkSkinBase* position = SkinByName(posSkin_);
+    // A skin without a picture has no height; the plain block stands in for it.
+    const LONG cellHeight = position != nullptr ? position->GetSkinSize().cy : 0;
     // The block may run past the bar for a step; it is drawn inside it.
-    RECT inner = control;
-    ::InflateRect(&inner, -kPlainInset, -kPlainInset);
-    RECT shown = {};
-    ::IntersectRect(&shown, &marquee_, &inner);
-    DrawPlainBlock(dc, shown);
+    if (cellHeight > 0) {
+        // Only the sides come from the block: the skin keeps the height it has as a normal fill.
+        RECT shown = FillSkinArea(control, FillSkinInset(RectWidth(control)), cellHeight);
+        shown.left = std::max(shown.left, marquee_.left);
+        shown.right = std::min(shown.right, marquee_.right);
+        if (!IsEmptyArea(shown)) {
+            position->Draw(dc, shown, 0);
+        }
+    } else {
+        RECT inner = control;
+        ::InflateRect(&inner, -kPlainInset, -kPlainInset);
+        RECT shown = {};
+        ::IntersectRect(&shown, &marquee_, &inner);
+        DrawPlainBlock(dc, shown);
+    }
     return control;
 }
 
